The system log tests leave gaps in what they check. While a sink is installed, nobody watches syslog(3), so an entry that went both to the sink and to the system log would pass unnoticed. The identity and facility are read only after both messages are out, so a first entry sent before openlog() would pass too. No test covers a message of several lines, although the header promises one entry per call with the text as it stands. Close these three gaps, and stop repeating the recording setup in the tests.

TKSystemLog.h makes a few promises: one entry per call, the identity "teskComposer", the priority notice, and the text never read as a format. It also says that a sink replaces where entries go. The two tests here check most of that, but in three places they check less than they appear to. The interposed syslog() already sees what is needed, so the gaps can be closed in the tests and their recording code without touching the system log itself.

The first gap is in ASinkTakesTheEntriesUntilRemoved. It installs a sink, logs "one", removes the sink, and only then sets g_capturing to true and clears g_calls. The interposed syslog() records a call only if g_capturing is set. Whatever reaches syslog() while the sink is installed is therefore not recorded, and the test has no opinion on it.

Take a TKSystemLog that calls the sink and then syslog() as well. With the present lines, "one" lands in entries, the stray syslog() call for "one" is not recorded, "two" is recorded alone, and g_calls.size() is 1, so the test passes. If recording runs from the start of the test, the same faulty function leaves one recorded call before the sink is removed. A check at that point that no call has been recorded then fails, as it should. With the correct behaviour the list is empty there and holds only "two" at the end.

The second gap is about order. WritesTheTextAsTheArgumentOfAPlainFormat compares g_identity and g_facility once, after both messages have been logged. Suppose openlog() were called only after the first syslog(). The message "%s%n%x" would go out before the identity was set, yet by the time the test looks, g_identity would be "teskComposer" and g_facility would be LOG_USER. The present checks pass in that case, although the header says that each entry goes through with the identity.

The natural place to fix this is the record itself. SyslogCall already holds the priority, the format and the text of a call, so it can also hold the identity and facility in force when that call arrives. The interposed syslog() holds g_lock when it builds the record, so copying g_identity and g_facility there takes no further locking. In the late openlog() case the first record carries whatever g_identity held before, which is probably the empty string, and a facility of -1, the initial value of g_facility. A comparison inside the existing loop over the calls then fails for exactly that entry.

I considered recording the openlog() calls in a list of their own and comparing positions. That would pin down how often openlog() is called and when, which the header does not promise. What matters to a reader of the journal is what each entry is filed under, and storing the two values with the call says that directly. It also leaves the implementation free to open the log once or repeatedly.

The third gap is the multi-line message. "One entry per call" is the first thing the header says, and splitting at newlines is a plausible thing for somebody to introduce later, because log viewers tend to show lines. The present inputs, "%s%n%x", "Grüße", "one" and "two", contain no newline, so such a split would go unnoticed. A message such as "first\n\tsecond" should give one record with exactly that text. A split version would give two records and fail on the size. I leave a trailing newline out of the input, because the point here is the single entry, and an inner newline is enough to show it.

Both tests currently start recording with the same locked block and stop it by taking the lock again and clearing g_capturing by hand. A third test would copy this once more, and the sink test now has to look at the calls in the middle of its run as well as at the end. A small class fits better: its constructor clears g_calls and sets g_capturing, its destructor resets g_capturing, and a calls() member returns a copy of g_calls. I name it SyslogCapture. Recording then ends with the test body, also when an ASSERT_EQ returns early.

The copy returned by calls() matters for locking. In the present tests the lock_guard taken after the last message lives until the end of the test. In the sink test I want to look at the calls before "two" is logged. Holding g_lock over that next message would deadlock, since the interposed syslog() takes the same non-recursive mutex. With calls() the lock is held only while the vector is copied, so a test can look and then go on logging. The vectors hold at most two elements, so the cost of copying is of no interest.

In the sink test the capture has to be constructed before the sink is installed, so it goes first in the body. The middle check sits right after TKSetSystemLogSink({}), before "two" is logged. I make it an EXPECT_TRUE on an empty list and not an assertion, so that a failure still lets the rest of the test report what happened. It also comes after the sink is gone, so no failure path leaves a sink installed that refers to the local entries list.

The existing comparisons all stay in substance: two calls with LOG_NOTICE and the format "%s", the texts "%s%n%x" and "Grüße", the identity and the facility, the sink entry "one" and the later text "two". They read from the returned copy instead of from the global vector. The identity and facility checks become stricter, because they now hold for both calls instead of once at the end.

What I rely on for the new expectations is the header's contract. The implementation probably opens the log before its first syslog() call and returns after calling an installed sink, and both follow from what the header says. I keep away from promises it does not make, such as behaviour under concurrent calls or a sink that itself logs. Those would need a decision about the interface first, and a test is the wrong place to make it.

@@ -21,6 +21,8 @@
     int priority;
     std::string format;
     std::string text; // the argument of a "%s" format
+    std::string identity; // this and the facility: as openlog() had set them when the call came
+    int facility;
 };
 
 std::mutex g_lock;
@@ -28,6 +30,28 @@
 std::vector<SyslogCall> g_calls;
 std::string g_identity;
 int g_facility = -1;
+
+// Records the syslog() calls made during its lifetime; they do not reach the C library.
+class SyslogCapture {
+public:
+    SyslogCapture()
+    {
+        std::lock_guard lock(g_lock);
+        g_calls.clear();
+        g_capturing = true;
+    }
+    ~SyslogCapture()
+    {
+        std::lock_guard lock(g_lock);
+        g_capturing = false;
+    }
+    // A copy, so that a test can look at the calls and go on logging.
+    std::vector<SyslogCall> calls() const
+    {
+        std::lock_guard lock(g_lock);
+        return g_calls;
+    }
+};
 
 } // namespace
 
@@ -49,7 +73,7 @@
     va_start(arguments, format);
     std::unique_lock lock(g_lock);
     if (g_capturing) {
-        SyslogCall call{priority, format, {}};
+        SyslogCall call{priority, format, {}, g_identity, g_facility};
         // Only the one form the system log uses is read: anything else is recorded unread.
         if (call.format == "%s")
             call.text = va_arg(arguments, const char*);
@@ -65,43 +89,43 @@
 
 TEST(TKSystemLog, WritesTheTextAsTheArgumentOfAPlainFormat)
 {
-    {
-        std::lock_guard lock(g_lock);
-        g_capturing = true;
-        g_calls.clear();
-    }
+    const SyslogCapture capture;
     TKSystemLog(QStringLiteral("%s%n%x"));
     TKSystemLog(QStringLiteral("Grüße"));
-    std::lock_guard lock(g_lock);
-    g_capturing = false;
-    EXPECT_EQ(g_identity, "teskComposer");
-    EXPECT_EQ(g_facility, LOG_USER);
-    ASSERT_EQ(g_calls.size(), 2u);
-    for (const SyslogCall& call : g_calls) {
+    const std::vector<SyslogCall> calls = capture.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const SyslogCall& call : calls) {
+        EXPECT_EQ(call.identity, "teskComposer");
+        EXPECT_EQ(call.facility, LOG_USER);
         EXPECT_EQ(call.priority, LOG_NOTICE);
         EXPECT_EQ(call.format, "%s");
     }
-    EXPECT_EQ(g_calls[0].text, "%s%n%x");
-    EXPECT_EQ(g_calls[1].text, "Grüße");
+    EXPECT_EQ(calls[0].text, "%s%n%x");
+    EXPECT_EQ(calls[1].text, "Grüße");
 }
 
 TEST(TKSystemLog, ASinkTakesTheEntriesUntilRemoved)
 {
+    const SyslogCapture capture;
     QStringList entries;
     TKSetSystemLogSink([&entries](const QString& message) { entries << message; });
     TKSystemLog(QStringLiteral("one"));
     TKSetSystemLogSink({});
-    {
-        std::lock_guard lock(g_lock);
-        g_capturing = true;
-        g_calls.clear();
-    }
+    EXPECT_TRUE(capture.calls().empty());
     TKSystemLog(QStringLiteral("two"));
-    std::lock_guard lock(g_lock);
-    g_capturing = false;
+    const std::vector<SyslogCall> calls = capture.calls();
     EXPECT_EQ(entries, QStringList{"one"});
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].text, "two");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "two");
+}
+
+TEST(TKSystemLog, AMessageOfSeveralLinesStaysOneEntry)
+{
+    const SyslogCapture capture;
+    TKSystemLog(QStringLiteral("first\n\tsecond"));
+    const std::vector<SyslogCall> calls = capture.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "first\n\tsecond");
 }
 
 } // namespace
